A planet's orbit curve is a polygon whose corners sit at fixed anomalies counted from perihelion, so the planet is usually between two corners and the drawn line passes beside it. On a 30 AU orbit the miss reaches about 5,500 km, which shows when the view is close. We want each planet's closed orbit curve to run through the planet's place on its osculating orbit for the date being shown, with the same number of points.

sample_planet places PLANET_ORBIT_POINTS points at i * TWO_PI / PLANET_ORBIT_POINTS, always counted from anomaly 0, which is the periapsis. The count is 2000, so neighbouring points are 0.18 degrees apart and the line between them is a chord inside the true orbit. The planet moves continuously, so it normally stands over the middle of some chord. The gap there is about a(1 - cos(pi / 2000)), or 1.23e-6 of the orbit's radius. That is invisible from afar, but it is a noticeable fraction of an outer planet's size once the camera is close to it.

More points would only shrink the gap, and they would make a loop that runs for every planet on each resampling more expensive. Inserting the planet's position as an extra point would change the count and need a search for the right segment. Starting the ring at the planet's own eccentric anomaly costs one Kepler solution per curve, keeps the count and the equal steps, and puts point 0 where the planet is. The osculating record already has what this needs: M0, n, epoch and e. I advance the mean anomaly to jd instead of using M0 alone, because the record defines M0 at its epoch and I do not want to assume that the epoch is always the date being drawn.

Take a circular orbit with a = 30 AU, M0 = 0.09 degrees and jd equal to the epoch. Today the first two points are at 0 and 0.18 degrees, the planet is halfway between them, and the chord passes about 3.7e-5 AU, roughly 5,500 km, inside it. With the new start, point 0 is at 0.09 degrees, on the planet. If n is 0.006 degrees per day and jd is 10 days later, the start becomes 0.15 degrees. With M0 = 0 at the epoch the start is 0, and the points are the present ones except for rounding. I also drop the conversion of the angle to float, since orbit_position_at_anomaly takes a double and rounding would shift the first point slightly along the orbit.

A record with e outside 0 to 1 has no eccentric anomaly of this kind, so it keeps starting at 0. An index outside the table still leaves the curve empty. Both callers already have a jd at hand and pass it to sample_satellite, so sample_planet can take the same one. In update_orbit_samples that value comes from current_jd, which may be a newer pending time; the first point then runs slightly ahead of the planet until the next pass. For index 2 the osculating orbit is probably that of the Earth-Moon barycentre, in which case the curve passes through that point and not the Earth's centre.

The visible change for anyone reading the points is that the first one is no longer the perihelion. The drawer closes every curve that is not an open minor-body orbit, so the starting point should not matter to it. A test should fill one osculating record with a known M0 and e, call update_orbit_curves, and check that there are 2000 points and that the first equals sun_position plus the record's position at that date, within a small tolerance. A second date with a nonzero n would pin the advance from the epoch.

@@ -68,18 +68,31 @@
     }
 }
 
-void sample_planet(space_curve& curve) {
+// The eccentric anomaly (radians) of the body itself at jd; 0, the periapsis, when the record is no
+// ellipse.
+double body_anomaly_at(const orbit_elements& orbit, double jd) {
+    constexpr double TOLERANCE = 1e-12;
+    if (!(orbit.e >= 0 && orbit.e < 1)) return 0;
+    // M0 and n are in degrees and degrees per day.
+    const double M = (orbit.M0 + orbit.n * (jd - orbit.epoch)) * DEG_TO_RAD;
+    return eccentric_anomaly(orbit.e, M, TOLERANCE);
+}
+
+void sample_planet(space_curve& curve, double jd) {
     const int k = curve.owner.index;
     curve.points.clear();
     // An out-of-range index leaves the curve empty.
     if (k < 0 || k >= PLANET_COUNT) return;
+    const orbit_elements& orbit = osculating_orbits[k];
+    // The first point is the planet's own place at jd, so that the line runs through the planet; a
+    // chord between two points would pass beside it.
+    const double start = body_anomaly_at(orbit, jd);
     curve.points.reserve(PLANET_ORBIT_POINTS);
     for (int i = 0; i < PLANET_ORBIT_POINTS; ++i) {
-        const float angle = float(i * TWO_PI / PLANET_ORBIT_POINTS);
+        const double angle = start + i * TWO_PI / PLANET_ORBIT_POINTS;
         // Osculating-orbit positions are in AU about the Sun and are moved to sun_position in
         // parsecs.
-        curve.points.push_back(sun_position +
-                               orbit_position_at_anomaly(osculating_orbits[k], angle) * double(AU_IN_PC));
+        curve.points.push_back(sun_position + orbit_position_at_anomaly(orbit, angle) * double(AU_IN_PC));
     }
 }
 
@@ -130,7 +143,7 @@
     for (space_curve& curve : space_curves) {
         switch (curve.owner.kind) {
         case OBJECT_PLANET:
-            sample_planet(curve);
+            sample_planet(curve, jd);
             break;
         case OBJECT_SATELLITE:
             // Resized on every pass so the satellite curve always holds SATELLITE_ORBIT_POINTS
@@ -161,7 +174,7 @@
     std::lock_guard lock(space_curve_lock);
     for (space_curve& curve : space_curves) {
         // Only planet and satellite curves are resampled; every other curve keeps its points.
-        if (curve.owner.kind == OBJECT_PLANET) sample_planet(curve);
+        if (curve.owner.kind == OBJECT_PLANET) sample_planet(curve, jd);
         if (curve.owner.kind == OBJECT_SATELLITE) sample_satellite(curve, jd);
     }
 }
